When an item in the avatar options file has no id, it is still put into the book's tables, as though it had one. If a second item of the same kind also lacks its id, it is reported as a duplicate as well as for the missing id. That sends the author looking for a clash that does not exist. An item without an id should stay out of the book and cause no duplicate fault, while the faults in its other attributes are still reported. If no tone in the file has an id, the book should get the default skin tone. Real duplicates must be reported as they are now.

Read fills six tables, and the six blocks that do it have the same shape. Each one builds a record with a Get method, offers it to the book through the matching Add method, and calls Duplicate when Add returns false. None of the blocks asks whether the item had an id in the first place. The record goes to the book whatever the Get method found, and a false result from Add is always taken to mean that two items share an id.

That reading is wrong when the id is missing. The Get methods return complete records, so an item without an id still carries some text in its id field, probably the empty string that Required hands back after recording the fault. Every such item of one kind carries the same text. The first is therefore stored under a key that nobody wrote, and the second collides with it.

Take a colorHair group with two color elements that both lack an id and are otherwise correct. Today the first is stored, AddSkinColor refuses the second, and Duplicate adds a fault to the one already recorded for the missing id. If the placeholder is the empty string, that extra message reads duplicate id "". The author sees three faults for two mistakes, and the third points at a clash that is not in the file. With the new code there are two faults, one for each missing id, and dicColorSkin receives neither record.

The extra fault matters because this reader is meant to collect as many faults as it can in one pass. That is useful only if each fault stands for something the author has to fix. The stored record is the other half of the problem: a lookup such as GetSkinColor with the placeholder text would find a colour that the file never named.

The smallest remedy would be an early return in Duplicate when the node has no id. It would silence the false message, but the first item without an id would still be in the table under its placeholder key. The check belongs before the Add call, and there it would have to be repeated in all six blocks. I prefer to state the rule once, so I turn ForEachItem into ReadGroup, which walks the items and also decides what happens to each record. Each block in Read then names only its group, its item element, its Get method and its Add method.

I decide whether the id is there by calling reader.Optional on the node, not by testing the record's id field for an empty string. Optional is declared to return the attribute or, when that is absent, the text of a child element of the same name, so an id written as a child element still counts as present. An empty id that is actually written is a different case from a missing one. Optional should return a value for it, and it then goes through Add exactly as it does now. Treating it as missing could drop an item without any fault, because I have not confirmed that Required objects to empty text.

The order inside the loop matters. The record has to be built before the id check, because building it is what records the faults of the other attributes. If ReadGroup skipped the item first, a hair element with neither an id nor a front attribute would lose the fault for front, and the missing id itself would go unreported too. So get always runs, and only the call to add is skipped.

Real duplicates keep their behaviour. For two eye colours that both have the id "3", the first is stored, AddEyeColor returns false for the second, and the fault is placed on the second node's id attribute with the text duplicate id "3", as it is today. The only difference is that the message takes the id from Optional and not from the record's field. The two should be the same text, since both come from the same node. This also spares ReadGroup from knowing that the field is called idCol in one record and idHairType in another.

The skin tones need separate thought, because the default tone is added only when dicSkinTone is empty after the group has been read. At present a single tone without an id fills the table under its placeholder, so the default is held back and the book has no tone "0". Once such a tone is no longer stored, the table stays empty and the default goes in. I think that is the better result, since the file has given no tone that anything could refer to. The missing id is still a recorded fault, so the file does not pass as correct. The comment above that check has to mention this case, because it now covers more than a file with no tone at all.

Both helpers are in the unnamed namespace, so replacing them affects nothing outside this source file. Read, the Get methods and DefaultSkinTone keep their signatures. The groups are still read in the same sequence and the items of repeated group elements in document order, so the remaining faults keep their relative order. The description at the top also needs a sentence about items without an id, because it currently suggests that every record is offered to the book.

For the types, get and add are template parameters, as the callback already is in ForEachItem. The Get methods are static members, so their names can be passed directly, and each add is a short lambda that returns the book's answer. The lambdas take const auto& because the Get method beside them already fixes the record type, and the Add methods take their argument by value, so the book still receives its own copy.

A test should read a group holding two items without an id and one with an id, and expect one fault for each missing id, no duplicate fault, and a single entry in the table. A second case should leave another required attribute out of an item without an id and expect both faults. A third should give a skinTone group whose only color lacks an id and expect the tone "0" in the book alongside the fault. A plain duplicate in any group should still produce its present message.

@@ -1,8 +1,9 @@
 /*
  * Fills the book's customisation tables from the groups of the options file. Read walks the groups
  * one after another; for each item a Get method builds a record from the attributes, and the
- * book's Add method takes it or returns false, which is reported as a duplicate id. Faults collect
- * in the reader and do not stop the reading, so one pass reports as many as it can.
+ * book's Add method takes it or returns false, which is reported as a duplicate id. An item without
+ * an id is reported for that and is never offered to the book. Faults collect in the reader and do
+ * not stop the reading, so one pass reports as many as it can.
  */
 #include "story/avatar_options_reader.h"
 
@@ -11,18 +12,26 @@
 using platform::XmlReader;
 
 namespace {
-// Every `item` element under every `group` element directly under the root.
-template <class Fn>
-void ForEachItem(XmlReader& reader, const char* group, const char* item, Fn&& fn) {
+// Reads every `item` element under every `group` element directly under the root. `get` builds the
+// record of one item and reports the faults of its attributes; `add` offers the record to the book
+// and returns false when the id is already taken.
+template <class Get, class Add>
+void ReadGroup(XmlReader& reader, const char* group, const char* item, Get get, Add add) {
   // A group element may occur more than once; the items of all of them are read, in document
   // order.
   for (pugi::xml_node groupNode : reader.doc().root().children(group)) {
-    for (pugi::xml_node node : groupNode.children(item)) fn(node);
+    for (pugi::xml_node node : groupNode.children(item)) {
+      // The record is built even for an item without an id, so that the faults of its other
+      // attributes are reported too.
+      const auto record = get(reader, node);
+      // `get` has already reported a missing id. Such an item stays out of the book: all of them
+      // would share one placeholder id, and the second would be reported as a duplicate of the
+      // first. An id that is present but empty is not missing and goes on to `add`.
+      auto id = reader.Optional(node, "id");
+      if (!id) continue;
+      if (!add(record)) reader.Fault(node, "id", "duplicate id \"" + *id + "\"");
+    }
   }
-}
-
-void Duplicate(XmlReader& reader, pugi::xml_node node, const std::string& id) {
-  reader.Fault(node, "id", "duplicate id \"" + id + "\"");
 }
 
 // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2. The range is checked only for a present attribute,
@@ -82,32 +91,27 @@
 }
 
 void AvatarOptionsReader::Read(XmlReader& reader, StoryBook& book) {
-  ForEachItem(reader, "colorHair", "color", [&](pugi::xml_node n) {
-    MyColor c = GetMyColor(reader, n);
-    if (!book.AddSkinColor(c)) Duplicate(reader, n, c.idCol);
+  ReadGroup(reader, "colorHair", "color", GetMyColor, [&](const auto& c) {
+    return book.AddSkinColor(c);
   });
-  ForEachItem(reader, "colorEye", "color", [&](pugi::xml_node n) {
-    MyColor c = GetMyColor(reader, n);
-    if (!book.AddEyeColor(c)) Duplicate(reader, n, c.idCol);
+  ReadGroup(reader, "colorEye", "color", GetMyColor, [&](const auto& c) {
+    return book.AddEyeColor(c);
   });
-  ForEachItem(reader, "hairType", "hair", [&](pugi::xml_node n) {
-    HairType h = GetHairType(reader, n);
-    if (!book.AddHairType(h)) Duplicate(reader, n, h.idHairType);
+  ReadGroup(reader, "hairType", "hair", GetHairType, [&](const auto& h) {
+    return book.AddHairType(h);
   });
-  ForEachItem(reader, "clothesType", "clothes", [&](pugi::xml_node n) {
-    ClothesType c = GetClothesType(reader, n);
-    if (!book.AddClothesType(c)) Duplicate(reader, n, c.idClothes);
+  ReadGroup(reader, "clothesType", "clothes", GetClothesType, [&](const auto& c) {
+    return book.AddClothesType(c);
   });
-  ForEachItem(reader, "hairAccessories", "accessories", [&](pugi::xml_node n) {
-    HairAccessories a = GetHairAccessories(reader, n);
-    if (!book.AddHairAccessories(a)) Duplicate(reader, n, a.idAccessories);
+  ReadGroup(reader, "hairAccessories", "accessories", GetHairAccessories, [&](const auto& a) {
+    return book.AddHairAccessories(a);
   });
-  ForEachItem(reader, "skinTone", "color", [&](pugi::xml_node n) {
-    MyColor c = GetMyColor(reader, n);
-    if (!book.AddSkinTone(c)) Duplicate(reader, n, c.idCol);
+  ReadGroup(reader, "skinTone", "color", GetMyColor, [&](const auto& c) {
+    return book.AddSkinTone(c);
   });
   // This has to come after the skinTone group is read, since only then is it known that the file
-  // gave no tone.
+  // gave no tone. A tone without an id is not stored, so a file that has no other tone gets the
+  // default as well.
   if (book.dicSkinTone.empty()) book.AddSkinTone(DefaultSkinTone());
 }
 
